The texts in a task's step list cannot be taken out of the view. Someone who wants to quote a failing step has to retype its number, label, status and duration. Let people select one step or a run of neighbouring steps with the mouse, see what is selected, and copy those lines as plain text with the usual copy shortcut. The selection must stay on its steps while polls update the task, and go away when another task is shown. Clicking the list may take keyboard focus, but Tab order, row layout and texts stay as they are.

The step list is display only today. Its constructor sets a size policy and nothing else, so the list never takes keyboard focus, and its event handlers start with `resizeEvent`, which deals with wrapping and placing. Each row is a pair of labels, one for the icon and one for the text, as `removeLast` shows by deleting both. A `QLabel` with plain text offers no selection unless it is told to, and probably nothing here tells it to. A line such as "3. Model  Done  1200 ms" can therefore be read but not copied.

The obvious shortcut is to switch on `Qt::TextSelectableByMouse` for every text label. I decide against it for two reasons. Each label then keeps a selection of its own, so a drag cannot run from one step into the next, and copying three steps takes three separate copies. It also makes `QLabel` build a text control inside, which changes how the label measures itself, and this class exists to keep measuring cheap and predictable.

So the selection belongs to `TaskStepList` and works in whole rows. It is two indexes, `anchor_` where it began and `current_` where it ends, both -1 when there is none. Whole rows suit the content, because a step is one short line and someone quoting it wants the number and status along with the label. Two indexes also cover a contiguous run without a flag on every row.

Mouse input needs no change to the labels. A `QLabel` without a text control ignores presses and moves, and Qt then offers them to the parent with the position mapped, so the list receives them in its own coordinates. A plain press selects one row, Shift with a press extends from the anchor, and a drag moves `current_`. Other buttons go on to `QWidget` as before.

To find the row for a position I walk from the last row upwards and take the first whose `y` is not below the pointer. Take five rows of height 16 with the spacing of 4, so their tops are 0, 20, 40, 60 and 80 and `measuredHeight_` is 96. A press at y = 45 gives index 2, and a drag to y = 70 gives index 3. The highlight then covers 40 to 76, and copying yields the third and fourth lines joined by one newline. Under the present code the same gesture does nothing.

A press in the gap between two rows, for instance at y = 38, counts for the row above, index 1. A drag above the list settles on row 0 and one below it settles on the last row. A press below the rows is different: a layout may give the list more height than it needs, and a click on that empty part should clear the selection. The comparison with `measuredHeight_` handles this, and it also covers an empty list, whose measured height is 0.

For the keyboard, copy and select-all use `QKeySequence`, so each platform gets its own keys. Shift with Up or Down moves the end of an existing selection and stops at the first or last row. Every other key still goes to `QWidget::keyPressEvent`, which ignores it, so plain arrows remain free for a surrounding scroll area and Escape for whatever closes the sheet.

A window may have its own action bound to the copy keys, and a shortcut normally wins over a key press. Accepting `QEvent::ShortcutOverride` for exactly the keys that `takesKey` recognises makes the focused list win. The same function guards `keyPressEvent`, so the two places cannot disagree. Copy is claimed only while something is selected; without a selection the window's own action still gets the key.

Focus is the one side effect people can notice. The list needs focus to receive the shortcut, so it takes `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, because the latter would put a new stop into the Tab order of every sheet that holds the view. The cost is that a selection has to be started with the mouse.

When focus moves to another widget, a remaining highlight would suggest that the copy keys still act on it, which they no longer do. `focusOutEvent` therefore clears the selection. It makes an exception for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, since someone who switches windows to paste and comes back, or who opens a menu, expects to find the selection intact.

Polls are the case that matters most, because the recipe run sheet passes new tasks to `setTask` while the user may be selecting. An index stays with its step as long as the task is the same, so a status that changes in a selected row leaves the selection in place. `selectedText` reads `shown.text` at the moment of copying, so the clipboard gets what is on screen then. A different task is another matter, since index 2 would be an unrelated step. `setTask` compares the ids before it stores the new task and clears the selection when they differ.

Rows can also disappear. If rows 1 to 4 of five are selected and the last goes, the selection shrinks to 1 to 3. If row 4 alone is selected and it goes, clamping would quietly select row 3, which nobody chose, so the selection is cleared when its lower end lies past the new last row. This also keeps both indexes valid for `paintEvent`, which uses them without a further check.

Painting happens in the list, beneath the labels. The fill is the palette's highlight colour with its alpha capped at 90, because the row texts keep their own colour and an opaque highlight could make them hard to read. Rows below a step that grows move in `place`, and the highlight must follow, so `place` asks for a repaint when a selection exists. Without a selection nothing extra is repainted during a poll, and the measuring code is untouched.

A test should press on one row, drag to another, send the copy keys and compare the clipboard with the two label texts joined by a newline. It should then pass the same task with a changed status and check that copying gives the new text. Further cases are a task with another id, the removal of the selected last row, and a press below the rows; in each of these the copy keys must leave the clipboard alone. One more check should confirm that the list's focus policy does not include Tab.

@@ -4,6 +4,9 @@
  * and touches only those that differ. It then hands their indexes to TaskStepList, which measures
  * and places them. The list keeps its measured height, and asks the surrounding layout for a new
  * pass only when that height changes or no width is known yet.
+ *
+ * Rows can be selected with the mouse and copied as plain text. The selection is kept by row
+ * index, so it stays on its steps while new states of the same task change their texts.
  */
 #include "nembrix_ai/features/chat/message/task_steps_view.h"
 
@@ -12,15 +15,25 @@
 #include "toolkit/icons.h"
 #include "toolkit/theme.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowIcon = 14;
+// The most opaque the selection may be: the row texts keep their own colour on top of it and must
+// stay readable.
+constexpr int kSelectionAlpha = 90;
 
 void applyStyle(QLabel *label, const toolkit::TextStyle &style) {
     label->setFont(style.font());
@@ -45,6 +58,9 @@
 // any row changes (a text layout each), which made a poll cost the whole list; here a changed
 // row is measured alone, the rows under it move only when its height changed, and the list's
 // height for its width is kept.
+//
+// The list also owns the selection, a run of whole rows. Selectable labels would each keep a
+// selection of their own, so a drag could not run from one step into the next.
 class TaskStepList : public QWidget {
 public:
     static constexpr int spacing = 4, gap = 6;
@@ -62,10 +78,15 @@
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // The copy keys arrive only with focus. A click gives it; the Tab order of the surrounding
+        // window stays as it is.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
     int count() const { return int(rows_.size()); }
     Row &row(int i) { return rows_[size_t(i)]; }
+
+    void clearSelection() { select(-1, -1); }
 
     // Adds the labels without measuring or placing them; changedRows must follow once the texts
     // are set.
@@ -83,6 +104,13 @@
         delete rows_.back().icon;
         delete rows_.back().text;
         rows_.pop_back();
+        const int last = count() - 1;
+        // A selection that reached past the end shrinks. One that lay wholly on removed rows goes
+        // away; clamping it would select a row nobody chose.
+        if (std::min(anchor_, current_) > last)
+            clearSelection();
+        else
+            select(std::min(anchor_, last), std::min(current_, last));
     }
     // After the rows `changed` took other texts or fonts, or rows were added after `kept` rows
     // or removed: measures the changed rows and moves the rows from the first one whose height
@@ -135,6 +163,74 @@
     QSize minimumSizeHint() const override { return {kRowIcon + gap, 0}; }
 
 protected:
+    bool event(QEvent *event) override {
+        // An action of the window may use the same keys; accepting the override makes them arrive
+        // here as a key press instead.
+        if (event->type() == QEvent::ShortcutOverride && takesKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // Keys without a meaning here go on to the parents, which may scroll or close.
+        if (!takesKey(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(selectedText());
+        } else if (event->matches(QKeySequence::SelectAll)) {
+            select(0, count() - 1);
+        } else {
+            const int step = event->matches(QKeySequence::SelectNextLine) ? 1 : -1;
+            select(anchor_, std::clamp(current_ + step, 0, count() - 1));
+        }
+    }
+    // The labels ignore mouse events, so Qt passes those on to the list with the position mapped.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        // The layout may make the list higher than its rows; a click on the empty part deselects.
+        if (y >= measuredHeight_) {
+            clearSelection();
+            return;
+        }
+        const int pressed = nearestRow(y);
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier) && anchor_ >= 0;
+        select(extend ? anchor_ : pressed, pressed);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton) || anchor_ < 0) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        select(anchor_, nearestRow(event->position().toPoint().y()));
+    }
+    // The list took the press, so the parents must not get the release alone.
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) QWidget::mouseReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent *event) override {
+        QWidget::focusOutEvent(event);
+        // Without focus the copy keys no longer act on these rows, so no highlight may suggest it.
+        // Another window or a menu takes the focus only for a while.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            clearSelection();
+    }
+    void paintEvent(QPaintEvent *event) override {
+        QWidget::paintEvent(event);
+        if (anchor_ < 0) return;
+        const Row &first = rows_[size_t(std::min(anchor_, current_))];
+        const Row &last = rows_[size_t(std::max(anchor_, current_))];
+        QColor fill = palette().color(QPalette::Highlight);
+        fill.setAlpha(std::min(fill.alpha(), kSelectionAlpha));
+        QPainter painter(this);
+        painter.fillRect(QRect(0, first.y, width(), last.y + last.height - first.y), fill);
+    }
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
         // A change of height alone does not alter the wrapping, so nothing is measured again.
@@ -156,6 +252,35 @@
     }
 
 private:
+    // Both -1 for no selection, else both the index of a row.
+    void select(int anchor, int current) {
+        if (anchor == anchor_ && current == current_) return;
+        anchor_ = anchor;
+        current_ = current;
+        update();
+    }
+    // Needs at least one row. The gap under a row counts as that row; positions above the first
+    // row give the first, those below the last row the last.
+    int nearestRow(int y) const {
+        for (int i = count() - 1; i > 0; --i)
+            if (rows_[size_t(i)].y <= y) return i;
+        return 0;
+    }
+    // The selected rows as they are displayed now, from top to bottom, one line each.
+    QString selectedText() const {
+        if (anchor_ < 0) return {};
+        QStringList lines;
+        const int last = std::max(anchor_, current_);
+        for (int i = std::min(anchor_, current_); i <= last; ++i) lines.append(rows_[size_t(i)].shown.text);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Whether the key does something here in the present state; copying needs a selection.
+    bool takesKey(const QKeyEvent *event) const {
+        if (event->matches(QKeySequence::SelectAll)) return count() > 0;
+        return anchor_ >= 0 &&
+               (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectNextLine) ||
+                event->matches(QKeySequence::SelectPreviousLine));
+    }
     // The text gets the width left beside the icon and gap: 320 leaves 300. A row is never lower
     // than its icon, and the width passed on is at least 1.
     static int heightOf(const Row &row, int width) {
@@ -177,10 +302,14 @@
             y += row.height + spacing;
         }
         measuredHeight_ = rows_.empty() ? 0 : y - spacing;
+        // The highlight is painted by the list itself, so it has to follow rows that moved or grew.
+        if (anchor_ >= 0) update();
     }
 
     std::vector<Row> rows_;
     int measuredWidth_ = -1, measuredHeight_ = -1;
+    // The rows where the selection began and where it ends now, in either order.
+    int anchor_ = -1, current_ = -1;
     // Mutable because the const heightForWidth fills this cache; a width of -1 marks it as empty.
     mutable int otherWidth_ = -1, otherHeight_ = 0;
 };
@@ -218,6 +347,8 @@
 }
 
 void TaskStepsView::setTask(const Task &task) {
+    // The selection is kept by index, which means the same step only within one task.
+    if (task.id != task_.id) rows_->clearSelection();
     task_ = task;
     rebuild();
 }
